The interrupt death tests inherit ignored signals from whatever starts them, so under nohup a test that expects SIGHUP to end the run fails although the program is right. Make their outcome independent of that, and check that an ignored SIGHUP leaves a single-threaded run alone.

SetUp in InterruptDeathTest only selects the "threadsafe" death test style, which starts the test's process by executing the test binary again. An ignored signal stays ignored across exec, so that process begins with whatever dispositions the test runner was given. handleInterrupts takes only the signals that were not ignored when the process started. A runner under nohup therefore passes on an ignored SIGHUP, and a background job of a non-interactive shell can do the same with SIGINT. The program is right to leave such a signal alone, but a test that sends it and expects an exit waits in vain.

I put SIGINT, SIGTERM and SIGHUP back to SIG_DFL in SetUp rather than inside the death test statements. SetUp runs in the parent before the new process is started, and again in that process before its statement. The signals are thus at their default both at process start and when handleInterrupts is called, so it does not matter at which of the two moments the program looks. It also covers every test on the fixture without each one having to remember it. TearDown puts the previous dispositions back, so that a runner under nohup ignores SIGHUP again after each test.

Take SIGHUP under nohup. At present the test's process starts with SIG_IGN for it, the signal is dropped, and an expected status of 128 + SIGHUP, which is 129 on Linux, never comes. With the reset, the process starts with SIG_DFL, handleInterrupts takes the signal, and 129 is what the test sees. Started from an ordinary terminal, the signals are normally at SIG_DFL already, and the reset changes nothing.

Once the fixture clears inherited dispositions, the ignored case needs a test that sets it on purpose. That test ignores SIGHUP in its body before EXPECT_EXIT, so the new process inherits SIG_IGN and then sets it again after its own SetUp. It sends itself SIGHUP, makes a wait of zero nanoseconds, where a noted signal would be acted on, and must reach _exit(0) with nothing on standard error. I keep it to Taker::OneThread, where the next wait is a definite point at which to look.

@@ -15,7 +15,18 @@
 // process of its own.
 class InterruptDeathTest : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A signal ignored here (under nohup, say) would be ignored there too.
+    for (int i = 0; i < 3; i++) before_[i] = signal(kSignals[i], SIG_DFL);
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; i++) signal(kSignals[i], before_[i]);
+  }
+
+ private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  void (*before_[3])(int);
 };
 
 // What a hook did, on standard error, where the death test reads it.
@@ -135,6 +146,20 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "^sr$");
 }
 
+// One that was ignored when the process started stays ignored.
+TEST_F(InterruptDeathTest, OneThreadLeavesAnIgnoredOneAlone) {
+  signal(SIGHUP, SIG_IGN);  // out here, so that the test's process starts with it
+  EXPECT_EXIT(
+      {
+        handleWith(Taker::OneThread, [] { note("r"); });
+        kill(getpid(), SIGHUP);
+        PollSet nothing;
+        nothing.wait(0);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // One noted while the process had one thread is acted on when a thread
 // of their own is to take over, before any other thread starts.
 TEST_F(InterruptDeathTest, ANotedOneIsActedOnWhenAThreadTakesOver) {
